The store recovery tests check very little of the store that the game gets after a recovery. Mostly they write one value and read it back. A fresh or in-memory store that cannot delete, cannot replace a value of the other kind, or reports the wrong path would pass. The fallback tests also stop while the obstacle is still there, so nothing shows that the next opening goes back to disk. Please have the recovery and fallback tests exercise the store's operations, and have the fallback tests cover the next opening once the obstacle is gone. Keep the existing checks.

These tests are careful about the file that could not be used and rather brief about the store that replaces it. For a foreign database, the replacement store has to accept the text "works" under the key "a" and give it back. When the journal moves with its database, the store only receives SetInt("a", 1). In the two tests where a path is blocked, the store holds one value, and that is the whole proof that the game can go on.

That is thin, because KeyValueStore promises more than one write and one read. Its interface also has HasKey, DeleteKey, DeleteAll and File, and it says that writing the other kind of value replaces what a key holds. A fallback that broke DeleteAll, or that reported the moved file's path from File(), would probably pass the present checks.

The second gap is about time. The in-memory fallback is meant for the current run, yet the three tests that expect IsPersistent() to be false end with the obstacle still in place, or, in the permissions case, without opening the store again. None of them shows that a later opening returns to disk or that the memory-only values are gone by then.

For the first gap I want one shared function that takes an open store and the path it was asked for, and tries the operations in turn. I could instead write extra checks into each test, but six tests need the same sequence, and separate copies would soon differ. A shared function also makes the point that a fresh file and a memory fallback owe the game the same behaviour.

The log counts limit how this function can be written. Several of these tests expect exactly one log line per recovery, and the store logs a line when a key is read as the kind it does not hold. So the function must read each key as the kind it currently holds, or read it after deletion with a default. Reading an absent key should log nothing, since for reads the store's interface describes a log line only for a wrong kind, an integer outside 32 bits or a read that fails.

The function also has to leave nothing behind, because the surrounding tests write their own values afterwards and look for them later. Ending with DeleteAll covers that operation and clears the store as well. For this reason the call has to come before the test's own write: placed after SetString("a", "works"), it would erase the value that is read back when the file is reopened. In the first test it also has to follow the check that "key1" is absent, so that this check still looks at an untouched store.

Here is how the values run. The function writes -7 under "probe number" and "two words" under "probe text", then swaps the kinds, so that the first key holds "seven" and the second holds 2. After DeleteKey on the first key, GetInt with a default of 42 must give 42, while "probe text" must still read 2. A DeleteKey that clears everything would fail on that last read, and a DeleteKey that does nothing would fail on HasKey.

File() is compared through string() on both sides. The path should be the one the caller asked for, even when the store lives in memory or when the old file now has another name. Comparing strings also avoids handing std::filesystem::path to GoogleTest's value printer, which some releases handle badly because a path iterates over paths.

For the second gap I want another shared function that opens the file again once the obstacle is gone. It expects a persistent store without the key that existed only in memory, writes 8 under "CommonGameData_Coin", closes the store and reads 8 from a new one. The extra reopening matters, because IsPersistent() returning true is only a claim, whereas a value that survives closing is evidence.

Take the test where an ordinary file stands in place of the parent folder. Today it stores 3 under "Coin", reads 3, finds one log line and confirms that the obstacle still contains "keep me". With the change, those checks stay, the store closes, the obstacle is replaced by a real folder, and the same path is opened again. HasKey("Coin") must now be false and the new value must persist. I create the folder in the test itself, so that this part does not depend on whether Open makes missing parent folders.

The test with a folder in place of the file follows the same pattern. Its checks that file / "inside" still exists and that nothing was moved aside have to run before I remove that folder, otherwise they would prove nothing. After the removal there is no old file to rescue, so MovedAsideFiles must still be empty once the real store exists, and I check that as well.

The permissions test gains the most. Today it shows that 4096 random bytes from seed 3 stay in place when the folder refuses renames. Once the permissions are back, the next opening meets the same unreadable file in a folder that now allows the move. It should therefore complete the recovery: one file moved aside with exactly the bytes of seed 3, and a second log line that contains "moved it to". The check that the file is unchanged stays ahead of this, so both stages are pinned separately.

In the two tests with a blocked path, the in-memory store is currently a local variable that lives until the test ends. I want it in its own block, so that it is closed before the path is opened again. That matches what happens between two runs of the game, and it keeps two open stores for one path from confusing the result. The permissions test already closes its store in this way.

I considered adding new kinds of damage, such as a file with no read permission, but how the store classifies those would be a guess on my part. The expectations I am adding rest on the store's stated interface and on outcomes these tests already rely on. The store itself needs no change. What remains to be checked is simply that the whole set passes when run by an ordinary user, because the permissions test skips itself for root.

@@ -64,6 +64,54 @@
     // its journal, whose name is the same with an ending added.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whatever became of the file, the game must get a store that does all that a store does, so the
+// operations are tried in turn. Each read asks for the kind of value the key holds, or for a key
+// that is gone, and logs nothing: the callers can still count the lines of the recovery itself.
+// The store is left empty.
+void ExpectWorkingStore(KeyValueStore& store, const std::filesystem::path& asked)
+{
+    // The path is the one the store was asked to open, also when it lives in memory or when the
+    // old file has another name by now.
+    EXPECT_EQ(store.File().string(), asked.string());
+
+    store.SetInt("probe number", -7);
+    store.SetString("probe text", "two words");
+    EXPECT_TRUE(store.HasKey("probe number"));
+    EXPECT_TRUE(store.HasKey("probe text"));
+    EXPECT_EQ(store.GetInt("probe number"), -7);
+    EXPECT_EQ(store.GetString("probe text"), "two words");
+
+    // Writing the other kind replaces the value.
+    store.SetString("probe number", "seven");
+    store.SetInt("probe text", 2);
+    EXPECT_EQ(store.GetString("probe number"), "seven");
+    EXPECT_EQ(store.GetInt("probe text"), 2);
+
+    // Deleting one key leaves the other, and the deleted one reads as the default asked for.
+    store.DeleteKey("probe number");
+    EXPECT_FALSE(store.HasKey("probe number"));
+    EXPECT_EQ(store.GetInt("probe number", 42), 42);
+    EXPECT_EQ(store.GetString("probe number", "none"), "none");
+    EXPECT_EQ(store.GetInt("probe text"), 2);
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("probe text"));
+}
+
+// Living in memory is for one run only. Once the obstacle is gone, the next opening gets a real
+// file, which holds nothing of the run in memory and keeps what is written from then on.
+void ExpectNextOpeningUsesTheFile(const std::filesystem::path& file, const std::string& keyFromMemory)
+{
+    {
+        auto store = KeyValueStore::Open(file);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.HasKey(keyFromMemory));
+        store.SetInt("CommonGameData_Coin", 8);
+    }
+    // Only a second opening shows that the value really reached the disk.
+    EXPECT_EQ(KeyValueStore::Open(file).GetInt("CommonGameData_Coin"), 8);
 }
 
 class StoreRecoveryTest : public ::testing::Test {
@@ -102,6 +150,7 @@
             // Both damaged stores were written with key1, so its absence shows that a fresh store
             // was begun.
             EXPECT_FALSE(store.HasKey("key1"));
+            ExpectWorkingStore(store, file);
             store.SetInt("CommonGameData_Coin", 5);
         }
         // One recovery logs one line, which names the unusable file and says that it was moved.
@@ -155,6 +204,8 @@
         testing_support::LogCapture log;
         {
             auto store = KeyValueStore::Open(file);
+            EXPECT_TRUE(store.IsPersistent());
+            ExpectWorkingStore(store, file);
             store.SetString("a", "works");
             EXPECT_EQ(store.GetString("a"), "works");
         }
@@ -204,7 +255,10 @@
     // one would lie beside the fresh store as if it were its own.
     WriteBytes(folder / "prefs.sqlite3-wal", "stale journal");
     {
-        KeyValueStore::Open(file).SetInt("a", 1);
+        auto store = KeyValueStore::Open(file);
+        EXPECT_TRUE(store.IsPersistent());
+        ExpectWorkingStore(store, file);
+        store.SetInt("a", 1);
     }
 
     const auto moved = MovedAsideFiles(folder.Path());
@@ -247,14 +301,23 @@
     // store's file can be created.
     WriteBytes(folder / "not-a-folder", "keep me");
     testing_support::LogCapture log;
-    auto store = KeyValueStore::Open(folder / "not-a-folder" / "prefs.sqlite3");
-    EXPECT_FALSE(store.IsPersistent());
-    store.SetInt("Coin", 3);
-    EXPECT_EQ(store.GetInt("Coin"), 3);
+    const auto blocked = folder / "not-a-folder" / "prefs.sqlite3";
+    {
+        auto store = KeyValueStore::Open(blocked);
+        EXPECT_FALSE(store.IsPersistent());
+        ExpectWorkingStore(store, blocked);
+        store.SetInt("Coin", 3);
+        EXPECT_EQ(store.GetInt("Coin"), 3);
+    }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("in memory"), std::string::npos) << log.lines()[0];
     // The obstacle must not be removed or overwritten to make room.
     EXPECT_EQ(ReadBytes(folder / "not-a-folder"), "keep me");
+
+    // A real folder takes the obstacle's place, as if the player had put it right between runs.
+    std::filesystem::remove(folder / "not-a-folder");
+    std::filesystem::create_directories(blocked.parent_path());
+    ExpectNextOpeningUsesTheFile(blocked, "Coin");
 }
 
 TEST_F(StoreRecoveryTest, AFileThatCannotBeOpenedIsLeftAlone)
@@ -262,14 +325,23 @@
     // A folder where the file should be: nothing is moved or removed, the run goes on in memory.
     std::filesystem::create_directories(file / "inside");
     testing_support::LogCapture log;
-    auto store = KeyValueStore::Open(file);
-    EXPECT_FALSE(store.IsPersistent());
-    store.SetString("a", "b");
-    EXPECT_EQ(store.GetString("a"), "b");
+    {
+        auto store = KeyValueStore::Open(file);
+        EXPECT_FALSE(store.IsPersistent());
+        ExpectWorkingStore(store, file);
+        store.SetString("a", "b");
+        EXPECT_EQ(store.GetString("a"), "b");
+    }
     EXPECT_EQ(log.lines().size(), 1u);
     // The inner folder makes the outer one non-empty, so it also shows that nothing was cleared
     // away to make room for a file.
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    EXPECT_TRUE(MovedAsideFiles(folder.Path()).empty());
+
+    // With the folder gone the name is free. There is no old file to rescue, so nothing is moved
+    // aside this time either.
+    std::filesystem::remove_all(file);
+    ExpectNextOpeningUsesTheFile(file, "a");
     EXPECT_TRUE(MovedAsideFiles(folder.Path()).empty());
 }
 
@@ -285,6 +357,8 @@
     {
         auto store = KeyValueStore::Open(file);
         EXPECT_FALSE(store.IsPersistent());
+        ExpectWorkingStore(store, file);
+        store.SetInt("Coin", 3);
     }
     // The permissions come back once the store is closed, so that the folder can be changed again,
     // for instance to delete it.
@@ -293,6 +367,15 @@
     // The expected bytes are made again from seed 3 and show that the file stayed in place
     // unchanged.
     EXPECT_EQ(ReadBytes(file), RandomBytes(4096, 3));
+
+    // The folder takes changes again, so the next opening completes the recovery that this one
+    // could not: the unreadable file is moved aside whole and a fresh store begins.
+    ExpectNextOpeningUsesTheFile(file, "Coin");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("moved it to"), std::string::npos) << log.lines()[1];
+    const auto moved = MovedAsideFiles(folder.Path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadBytes(moved[0]), RandomBytes(4096, 3));
 }
 
 }  // namespace
